The settings file tests barely touch the `[DEFAULT]` section, whose keys other sections see as their own. One value case reads a reference through it, and nothing pins how the completed file writes it, whether a section's own key wins over it, or what saving and resetting do around it. Please cover these for the completed file, values read, saved values and a reset, including that a lower-case `[default]` is an ordinary section. Value cases should also confirm that their files are valid and read the same after completion. Existing checks must all stay.

The `[DEFAULT]` section is the one part of the INI form whose effect reaches beyond its own lines. Any section may use its keys, either directly or through a `%(key)s` reference. In the present tests it appears in a single value case, where `[mkvextract_path]` holds `%(root)s\mkvextract.exe` and the expected value is `E:\mkvextract.exe`. That shows one reference resolving once, and little else.

Several mistakes would therefore pass unnoticed. A writer could emit the default section where it was read instead of first, or copy shared keys into each section that sees them. A lookup could prefer the shared key to the section's own one. Each of these would change a user's file or a tool path without failing a check here.

The expected results come from what the program's INI document promises. The default section is serialised first when it holds keys, a raw value is looked up in the section and then in the default section, and references resolve in that same order. The form follows Python's configparser, so these rules are a contract with another reader of the file and deserve exact expectations.

For the completed file I extend the existing completion table rather than write separate tests. Its loop already compares the bytes on disk with the expected text and loads the result a second time, so each new row gets both checks. The most telling row puts `[extra]` before `[DEFAULT]` in the input, because only then does the expected output prove that the default section moves to the front.

Taking that row with its values, the input is `[extra]` with `foo = bar`, followed by `[DEFAULT]` with `root = E:`. The new expectation is `[DEFAULT]` with its key, then `[extra]`, then the sections of a completed empty file. The present rows around it only show that unknown sections are kept, so a store that left `[DEFAULT]` in second place would satisfy them.

Two boundaries belong beside it. A `[DEFAULT]` header with no keys must vanish from the output, since the section is written only when it holds something. A lower-case `[default]` must stay where it was read, as any unknown section does. The neighbouring row already says that section names are matched exactly, and the default section should be no exception to that.

I also want rows where sections use the shared keys. With `path = %(root)s\MP4Box.exe` the file must keep the reference as written and must not gain a `root` line under `[mp4box_path]`. If that section does hold its own `root = D:`, both keys survive, because the same name in two sections is not a repetition. A further row gives the default section an upper-case key and a continued value, so that key folding and the tab indent are pinned there as well.

The value table gets the lookup rules. A shared key is readable through a section that never mentions it, including `debug_option` when that section exists only because loading added it. An own key wins, even an empty one, and overriding `root` in `[mp4box_path]` must not affect what `[mkvextract_path]` sees. I leave out lookups through a section that does not exist while `[DEFAULT]` holds the key, because the documented rules do not settle that clearly enough.

The subtlest value case is a reference inside a default value. With `root = E:` and `tools = %(root)s\tools` in `[DEFAULT]`, and `root = D:` in `[extra]`, reading `tools` through `[extra]` must give `D:\tools`. Resolution starts from the section that was asked, not from the section where the text is stored. An implementation that resolved default values once at load would give `E:\tools` and would be wrong.

The value loop itself checks too little for this purpose. It loads the file and compares one value, but it never asks whether the store considered the file invalid. A parser that resolved a shared reference correctly and still reported its key as missing would pass. I add the `problem()` check for every row, and I read the value again from the completed file, since writing may move the default section. All the files in this table are valid INI text, so both checks are right for the older rows too.

For saving, the fixture file currently holds only `[mp4box_path]` with its old path, so no saved value can refer to a shared key. If I saved `%(root)s\MP4Box.exe` against that file, `root` would be missing and the store would give the value back as written. With `[DEFAULT]` and `root = E:` at the top of the fixture, the same value must read back as `E:\MP4Box.exe`. The older rows never name `root`, so their expectations stay correct.

Refusal should not depend on whether the named key exists. I therefore add `%(root)`, which lacks the closing `s`, and `%(root)s%`, which ends in a lone percent sign. Both must be refused, and the existing comparison with the bytes taken before the save then covers the default section too. For accepted values I check that the file still begins with the untouched `[DEFAULT]` text.

Two behaviours need more than a table row, so each gets a test of its own. Saving `root` as `D:` under `[mp4box_path]` must add that key to the section after `path` and change only what that section resolves, while `[mkvextract_path]` keeps giving `E:\mkvextract.exe`. I compare the whole file there, because a write that landed in `[DEFAULT]` would otherwise show only through a second section. The reset test starts from a path that uses the shared key and expects empty settings with `[DEFAULT]` still in place, since a reset is meant to empty the program's own settings only.

I considered a separate fixture for the default section, but the present class already supplies the temporary folder and the helpers, and splitting the tables would separate rules that belong together. One neighbouring case I deliberately leave alone is a `path` or `option` key in `[DEFAULT]` itself. Whether completion then still adds the key to each section probably follows from the presence rule, but that has to be checked in the store before a test fixes it.

@@ -28,11 +28,17 @@
          "[auto_close_progress_window]\noption = \n\n[reset_program_on_start_job]\noption = \n\n"},
         {"unknown sections and keys are kept", "[extra]\nfoo = bar\n[mp4box_path]\npath = x\nnote = mine\n",
          "[extra]\nfoo = bar\n\n[mp4box_path]\npath = x\nnote = mine\n\n" + kAddedAfterMp4box},
+        {"default section with keys comes first", "[extra]\nfoo = bar\n[DEFAULT]\nroot = E:\n",
+         "[DEFAULT]\nroot = E:\n\n[extra]\nfoo = bar\n\n" + kCompletedEmptyFile},
+        {"default section without keys is left out", "[DEFAULT]\n[mp4box_path]\npath = x\n",
+         "[mp4box_path]\npath = x\n\n" + kAddedAfterMp4box},
         {"comments are dropped, keys folded to lower case",
          "# settings\n[mp4box_path]\n; the tool\n  # indented comment\nPATH = \"C:\\Tools\\MP4Box.exe\"\n",
          "[mp4box_path]\npath = \"C:\\Tools\\MP4Box.exe\"\n\n" + kAddedAfterMp4box},
         {"section names are matched exactly", "[MP4BOX_PATH]\npath = x\n",
          "[MP4BOX_PATH]\npath = x\n\n" + kCompletedEmptyFile},
+        {"lower-case default is an ordinary section", "[extra]\nfoo = bar\n[default]\nroot = E:\n",
+         "[extra]\nfoo = bar\n\n[default]\nroot = E:\n\n" + kCompletedEmptyFile},
         {"CR LF line ends", "[mp4box_path]\r\npath = x\r\n\r\n[debug_option]\r\noption = Debug\r\n",
          "[mp4box_path]\npath = x\n\n[debug_option]\noption = Debug\n\n[mkvextract_path]\npath = \n\n"
          "[auto_close_progress_window]\noption = \n\n[reset_program_on_start_job]\noption = \n\n"
@@ -53,6 +59,15 @@
          "[auto_close_progress_window]\noption = \n\n[reset_program_on_start_job]\noption = \n\n"},
         {"escapes are written as read", "[extra]\nrate = 100%%\nref = %(rate)s\n",
          "[extra]\nrate = 100%%\nref = %(rate)s\n\n" + kCompletedEmptyFile},
+        {"default keys are not copied into the sections that use them",
+         "[DEFAULT]\nroot = E:\n[mp4box_path]\npath = %(root)s\\MP4Box.exe\n",
+         "[DEFAULT]\nroot = E:\n\n[mp4box_path]\npath = %(root)s\\MP4Box.exe\n\n" + kAddedAfterMp4box},
+        {"a section keeps its own key beside the default one",
+         "[DEFAULT]\nroot = E:\n[mp4box_path]\nroot = D:\npath = %(root)s\\MP4Box.exe\n",
+         "[DEFAULT]\nroot = E:\n\n[mp4box_path]\nroot = D:\npath = %(root)s\\MP4Box.exe\n\n" +
+             kAddedAfterMp4box},
+        {"default section folds keys and continues values", "[DEFAULT]\nLIST = one\n  two\nshare = 100%%\n",
+         "[DEFAULT]\nlist = one\n\ttwo\nshare = 100%%\n\n" + kCompletedEmptyFile},
     };
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +109,23 @@
         {"default section seen by every section",
          "[DEFAULT]\nroot = E:\n[mkvextract_path]\npath = %(root)s\\mkvextract.exe\n", "mkvextract_path",
          "path", "E:\\mkvextract.exe"},
+        {"default key read through a section", "[DEFAULT]\nroot = E:\n[extra]\nfoo = bar\n", "extra",
+         "root", "E:"},
+        {"default key read through an added section", "[DEFAULT]\nroot = E:\n", "debug_option", "root", "E:"},
+        {"own key wins over the default one", "[DEFAULT]\nroot = E:\n[extra]\nroot = D:\n", "extra",
+         "root", "D:"},
+        {"own empty key hides the default one", "[DEFAULT]\nroot = E:\n[extra]\nroot =\n", "extra",
+         "root", ""},
+        {"own key of another section is not seen", "[DEFAULT]\nroot = E:\n[mp4box_path]\nroot = D:\n",
+         "mkvextract_path", "root", "E:"},
+        {"reference in a default value takes the section's own key",
+         "[DEFAULT]\nroot = E:\ntools = %(root)s\\tools\n[extra]\nroot = D:\n", "extra", "tools",
+         "D:\\tools"},
+        {"nested references through the default section",
+         "[DEFAULT]\nroot = E:\ntools = %(root)s\\tools\n[mp4box_path]\npath = %(tools)s\\MP4Box.exe\n",
+         "mp4box_path", "path", "E:\\tools\\MP4Box.exe"},
+        {"lower-case default is not shared", "[default]\nroot = E:\n[extra]\nfoo = bar\n", "extra", "root",
+         ""},
         {"key lookup folds case", "[debug_option]\noption = Debug\n", "debug_option", "OPTION", "Debug"},
         {"absent key", "[debug_option]\n", "debug_option", "nothing", ""},
         {"absent section", "", "nowhere", "path", ""},
@@ -104,7 +136,13 @@
         putFile(path(), c.file);
         ConfigStore store(path());
         ASSERT_TRUE(store.loadAndComplete());
+        EXPECT_FALSE(store.problem().has_value());
         EXPECT_EQ(store.value(c.section, c.key), c.expected);
+
+        // The completed file gives the same value.
+        ConfigStore again(path());
+        ASSERT_TRUE(again.loadAndComplete());
+        EXPECT_EQ(again.value(c.section, c.key), c.expected);
     }
 }
 
@@ -117,17 +155,21 @@
         {"", SaveResult::Saved, ""},
         {"a%%b", SaveResult::Saved, "a%b"},
         {"%(path)s", SaveResult::Saved, "\"C:\\old\""},
+        {"%(root)s\\MP4Box.exe", SaveResult::Saved, "E:\\MP4Box.exe"}, // from the default section
+        {"%(ROOT)s", SaveResult::Saved, "E:"},
         {"%(other)s%%", SaveResult::Saved, "%(other)s%%"}, // refers to a missing key: given as written
         {"50%", SaveResult::Refused, "\"C:\\old\""},
         {"%", SaveResult::Refused, "\"C:\\old\""},
         {"%d", SaveResult::Refused, "\"C:\\old\""},
         {"%(path)", SaveResult::Refused, "\"C:\\old\""},
+        {"%(root)", SaveResult::Refused, "\"C:\\old\""},
+        {"%(root)s%", SaveResult::Refused, "\"C:\\old\""},
         {"%()s", SaveResult::Refused, "\"C:\\old\""},
         {"C:\\100%\\MP4Box.exe", SaveResult::Refused, "\"C:\\old\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        putFile(path(), "[mp4box_path]\npath = \"C:\\old\"\n");
+        putFile(path(), "[DEFAULT]\nroot = E:\n[mp4box_path]\npath = \"C:\\old\"\n");
         ConfigStore store(path());
         ASSERT_TRUE(store.loadAndComplete());
         const QByteArray before = fileBytes(path());
@@ -140,8 +182,38 @@
             EXPECT_EQ(store.serialised(), before);
         } else {
             EXPECT_TRUE(fileBytes(path()).contains(nativeLines("other = " + c.value.toUtf8() + "\n")));
+            EXPECT_TRUE(fileBytes(path()).startsWith(nativeLines("[DEFAULT]\nroot = E:\n\n")));
         }
     }
 }
 
+TEST_F(ConfigCompletion, SavingAnOwnKeyLeavesTheDefaultSectionAsItWas) {
+    putFile(path(), "[DEFAULT]\nroot = E:\n"
+                    "[mp4box_path]\npath = %(root)s\\MP4Box.exe\n"
+                    "[mkvextract_path]\npath = %(root)s\\mkvextract.exe\n");
+    ConfigStore store(path());
+    ASSERT_TRUE(store.loadAndComplete());
+
+    EXPECT_EQ(store.save(config_keys::kMp4boxSection, "root", "D:"), SaveResult::Saved);
+    EXPECT_EQ(store.value(config_keys::kMp4boxSection, "path"), QString("D:\\MP4Box.exe"));
+    EXPECT_EQ(store.value(config_keys::kMkvextractSection, "path"), QString("E:\\mkvextract.exe"));
+    EXPECT_EQ(fileBytes(path()),
+              nativeLines("[DEFAULT]\nroot = E:\n\n"
+                          "[mp4box_path]\npath = %(root)s\\MP4Box.exe\nroot = D:\n\n"
+                          "[mkvextract_path]\npath = %(root)s\\mkvextract.exe\n\n"
+                          "[debug_option]\noption = \n\n[auto_close_progress_window]\noption = \n\n"
+                          "[reset_program_on_start_job]\noption = \n\n[auto_chapter_import]\noption = on\n\n"));
+}
+
+TEST_F(ConfigCompletion, ResetKeepsTheDefaultSection) {
+    putFile(path(), "[DEFAULT]\nroot = E:\n[mp4box_path]\npath = %(root)s\\MP4Box.exe\n");
+    ConfigStore store(path());
+    ASSERT_TRUE(store.loadAndComplete());
+
+    ASSERT_TRUE(store.reset());
+    EXPECT_EQ(store.value(config_keys::kMp4boxSection, "path"), QString());
+    EXPECT_EQ(store.value(config_keys::kMp4boxSection, "root"), QString("E:"));
+    EXPECT_EQ(fileBytes(path()), nativeLines("[DEFAULT]\nroot = E:\n\n" + kCompletedEmptyFile));
+}
+
 } // namespace
